Several of the sale screen's basket commands spell out the same steps separately. Voiding a line and clearing the basket each repeat the totals, pole display and void tone sequence. The basket and note dialogs repeat the same cancel test, the note and customer commands repeat the same closing message and screen update, and switching baskets mixes slot arithmetic and list rebuilding into its own flow. A correction to one copy can easily miss the other. Please state each of these steps once, keeping sounds, messages, their order and the resulting basket exactly as they are today.

The void and the clear end in nearly the same way. Both call RefreshTotals, then PoleShowIdleText if cfg::kPoleInUse is not 0, then PlayVoidTone. The only difference is that the void also requires only_line before it shows the idle text, because a void that leaves other lines must not reset the pole. The rule for ending a removal therefore exists twice, and nothing ties the two versions together.

The order of that ending matters. RefreshTotals also makes the pole display follow the basket when it is in use, so the idle text has to come after it, or the totals would probably overwrite the idle text on an emptied basket. The void tone comes last in both commands. I want this sequence in one function, FinishRemoval, whose comment states the order, so that a later change cannot reorder one command and forget the other.

FinishRemoval takes a bool that says whether the basket was emptied. The void passes only_line and the clear passes true. I considered having the function ask the basket whether it is empty, which would probably give the same answer after both commands. However, the void already has only_line at hand, and an explicit argument shows at the call why the idle text appears. PlayVoidTone then has no caller besides this sequence, so its kSoundsOff test moves into FinishRemoval and the separate function goes away.

Another option would be to let the void hand over to ClearBasket when the only line is voided. That would share the ending for one case, but a void that leaves lines behind would still need its own copy of the totals and the tone. It would also give the void two different paths for taking a line out. A shared ending covers both cases without that split.

As an example, take a basket with one line, kPoleInUse at 1 and kSoundsOff at 0. Today the void calls RefreshTotals, sees only_line as true, shows the idle text and plays SoundId::kVoid. Under FinishRemoval(session, only_line) the same three calls happen in the same order. With three lines in the basket only_line is false, so both versions refresh the totals and play the tone without touching the idle text. With kSoundsOff at 1 neither version plays the void tone.

The basket switch has a different problem: its flow is buried in detail. It computes a vector index from a basket number twice, once with sale.basket_number - 1 and once with n - 1, each with its own cast. It then reads a display setting, clears the list, loops over the lines and selects the last one. The idea is simply to park, clear, bring back, rebuild and refresh. ParkedSlot holds the number-to-index rule once and returns a reference, so it serves both the store and the load. RebuildList holds the rule that the list mirrors the basket line for line.

ParkedSlot does no range check of its own. SwitchBasket refuses numbers outside 1 to 16 with "Basket not valid", and the comment above the parking step already says that all 16 images must exist. A second check inside the accessor would need a failure path that nobody could reach. The accessor stays local to this file, so no other code can call it with an unchecked number.

Take a switch from basket 2 to basket 5, where basket 5 holds three lines. Today the open basket is stored at index 1, ClearBasket runs, the basket at index 4 is copied back and basket_number becomes 5. The list then gets three strings and selected_line becomes 2. With the accessor and RebuildList the indexes are still 1 and 4, the list still gets three strings and the selection is still 2. If basket 5 is empty, the loop adds nothing and SelectLastLine gives -1, as it does now. A value of 1 in kCartDescriptionOnly still shows item numbers, since only 2 hides them.

I leave RefreshTotals in SwitchBasket instead of moving it into RebuildList. RebuildList then only makes the list and the selection agree with the basket, and it has no effect on the screen, the pole or the sound. Likewise the parking step stays ahead of ClearBasket, because the clear wipes the open basket and the slot must receive it first.

The two dialogs both return early when RunDialog gives false or the pressed button is "Cancel". DialogAccepted expresses the opposite, RunDialog true and "Cancel" not pressed, and the callers negate it. Evaluation still stops at a false RunDialog, so the button is examined in the same cases as before. The dialog is passed by reference, which is necessary because ChooseBasket reads dialog.pressed afterwards and the note command reads the field text.

The note and customer commands both finish with an information box followed by ScreenChanged. ReportDone takes the title and the text and does both in that order. I keep it apart from the function that shows kProblem, because that one uses the error icon and leaves the screen alone. Folding them together would need flags for the icon and the update, which would be harder to read than two short functions. The customer's name is still read from the chosen record just before the box opens.

No command changes its name, signature or visible result, so sign_on.cc and the benchmark, which call ClearBasket, need no change. Tests should pin the points where a shared function could go wrong. Voiding the sole line must give the idle text after the totals, while voiding one of several must not. Clearing a filled basket must give both the idle text and one void tone. Switching away and back must restore the same lines with the last one selected, and cancelling the note dialog must leave the note as it was. The core tests already exercise the void, the clear and the switch, and I still have to check which of these points they assert.

@@ -29,12 +29,46 @@
   session.ui().Message(kProblem, text, Icon::kError);
 }
 
-void PlayVoidTone(SaleSession& session) {
-  if (session.settings.Get(cfg::kSoundsOff) == 0) session.platform.sound.Play(SoundId::kVoid);
+// The end of every command that takes lines out of the basket, in this order: the totals, the
+// pole display's idle text when the basket was emptied and the pole is in use, and the void tone
+// unless sounds are off. RefreshTotals also updates the pole, so the idle text must follow it.
+void FinishRemoval(SaleSession& session, bool emptied) {
+  const SettingsRecord& settings = session.settings;
+  RefreshTotals(session);
+  if (emptied && settings.Get(cfg::kPoleInUse) != 0) PoleShowIdleText(session);
+  if (settings.Get(cfg::kSoundsOff) == 0) session.platform.sound.Play(SoundId::kVoid);
 }
 
 void SelectLastLine(SaleState& sale) {
   sale.selected_line = static_cast<int>(sale.list.size()) - 1;
+}
+
+// Makes the list match the open basket again, index for index, and selects the last line.
+void RebuildList(SaleSession& session) {
+  SaleState& sale = session.sale;
+  // A setting of 2 means descriptions only; any other value shows item numbers.
+  const bool hide_numbers = session.settings.Get(cfg::kCartDescriptionOnly) == 2;
+  sale.list.clear();
+  for (int i = 0; i < sale.basket.line_count; ++i) {
+    sale.list.push_back(RebuiltLineText(sale.basket, i, hide_numbers));
+  }
+  SelectLastLine(sale);
+}
+
+// The slot that basket `n` is parked in; the caller has checked that `n` is 1 to 16.
+Basket& ParkedSlot(SaleState& sale, int n) {
+  return sale.parked[static_cast<size_t>(n - 1)];
+}
+
+// Runs `dialog`, which then holds the user's answers; false when it was cancelled.
+bool DialogAccepted(SaleSession& session, Dialog& dialog) {
+  return session.ui().RunDialog(dialog) && !dialog.Pressed("Cancel");
+}
+
+// Tells the user that a change to the sale was made, then shows the screen again.
+void ReportDone(SaleSession& session, const std::string& title, const std::string& text) {
+  session.ui().Message(title, text, Icon::kInformation);
+  session.window.ScreenChanged();
 }
 
 }  // namespace
@@ -90,9 +124,7 @@
   // After the erase this selects the new last line, or -1 when the list is now empty (size 0 minus
   // 1).
   SelectLastLine(sale);
-  RefreshTotals(session);
-  if (only_line && session.settings.Get(cfg::kPoleInUse) != 0) PoleShowIdleText(session);
-  PlayVoidTone(session);
+  FinishRemoval(session, only_line);
 }
 
 void ClearBasket(SaleSession& session) {
@@ -102,9 +134,7 @@
   sale.selected_line = -1;
   // Basket{} also drops the sale's customer and note, not only the lines.
   sale.basket = Basket{};
-  RefreshTotals(session);
-  if (session.settings.Get(cfg::kPoleInUse) != 0) PoleShowIdleText(session);
-  PlayVoidTone(session);
+  FinishRemoval(session, /*emptied=*/true);
 }
 
 void SwitchBasket(SaleSession& session, int n) {
@@ -122,19 +152,13 @@
   }
   // The open basket is parked before ClearBasket wipes it. ClearBasket also plays the void tone
   // and resets the pole display when the list was not empty.
-  sale.parked[static_cast<size_t>(sale.basket_number - 1)] = sale.basket;
+  ParkedSlot(sale, sale.basket_number) = sale.basket;
   ClearBasket(session);
   // The slot keeps its copy after this, so basket n is held both here and in its slot until it is
   // parked again.
-  sale.basket = sale.parked[static_cast<size_t>(n - 1)];
+  sale.basket = ParkedSlot(sale, n);
   sale.basket_number = n;
-  // A setting of 2 means descriptions only; any other value shows item numbers.
-  const bool hide_numbers = session.settings.Get(cfg::kCartDescriptionOnly) == 2;
-  sale.list.clear();
-  for (int i = 0; i < sale.basket.line_count; ++i) {
-    sale.list.push_back(RebuiltLineText(sale.basket, i, hide_numbers));
-  }
-  SelectLastLine(sale);
+  RebuildList(session);
   RefreshTotals(session);
 }
 
@@ -148,7 +172,7 @@
                                                              : StringPrintf("%d", n));
   }
   dialog.buttons.push_back("Cancel");
-  if (!session.ui().RunDialog(dialog) || dialog.Pressed("Cancel")) return;
+  if (!DialogAccepted(session, dialog)) return;
   std::string pressed = dialog.pressed;
   // The current basket's button reads ">n<", so its leading '>' is removed before the number is
   // read.
@@ -173,10 +197,9 @@
   // The field limit of 79 leaves room for the terminating NUL in the 80-byte note. SetText also
   // cuts the text to 79 bytes and zero-fills the rest.
   dialog.Add(TextField("note", "Note", TextOf(note), kNoteMaxLength));
-  if (!session.ui().RunDialog(dialog) || dialog.Pressed("Cancel")) return;
+  if (!DialogAccepted(session, dialog)) return;
   SetText(note, dialog.Field("note").text);
-  session.ui().Message("Transaction note", "Added", Icon::kInformation);
-  session.window.ScreenChanged();
+  ReportDone(session, "Transaction note", "Added");
 }
 
 void AssociateCustomer(SaleSession& session) {
@@ -188,8 +211,7 @@
   }
   const CustomerRecord& customer = session.customers.customer();
   SetBasketCustomer(session.sale.basket, customer);
-  session.ui().Message("Customer associated", customer.Get(cust::kName), Icon::kInformation);
-  session.window.ScreenChanged();
+  ReportDone(session, "Customer associated", customer.Get(cust::kName));
 }
 
 }  // namespace ventro
